Elevation grids often mark points without data with a fixed height such as -9999. The DEM commands treat that marker as a real height, so it stretches the height range and the mesh or surface plunges towards it.

Let scripts pass an optional further word, after the image word, naming the height that means "missing". An empty image word there means no image. With the word given, missing and non-finite points should leave holes: no line or triangle touches them, and they affect neither the height range nor neighbouring normals. Calls without it must draw as they do today.

The reader behind both DEM commands accepts seven or eight words, and the last optional one is the draped image. A script therefore has no way to say that some heights are not measurements. The code does already recognise one kind of bad height: a non-finite value is left out of the range and then replaced by the minimum. A marker such as -9999 is finite, so it passes that test and counts as terrain.

The effect shows with a small grid of 3 columns and 3 rows, with heights 10, 20, 30, then 40, -9999, 60, then 70, 80, 90. Today zmin becomes -9999 and zmax becomes 90, so the real terrain takes up less than one percent of the range. Any colour derived from zmin and zmax can hardly tell the real heights apart. Once the marker is named, zmin is 10 and zmax is 90, which is the range of the actual data.

Replacing the marker with the minimum, as happens to non-finite values, would be the smallest step, but it isn't enough. It would repair the range and still draw a pit down to the lowest point wherever data is absent. A viewer cannot tell such a pit from a real valley. A hole is the honest picture, so the drawing loops have to know which points are missing.

For the interface I add a ninth word, the missing height, after the image. Nine words are a syntax error today, so no working call changes its meaning. A script without an image still needs to reach the ninth position, so an empty image word counts as no image, but only when nine words are given. With eight words, an empty image word still goes to oglReadImage exactly as now, and whatever that call does with it stays the same.

The comparison has to happen in float, because the heights arrive as GLfloat while oglReadDouble returns a double. A marker of -9999.1 has no exact float form, so comparing a stored float with the double would fail even though both came from the same text. Casting the word to float first makes the two agree. Whole numbers such as -9999 match either way.

Inside dem.z I represent a missing point as NaN instead of keeping a second array of flags. The vector is already a private copy, so writing to it does not touch the script's data object, and I move the copy ahead of the range loop so that the marks are in place before zmin and zmax are computed. When the ninth word is absent, the existing replacement by zmin still runs, so no non-finite height is left and no point counts as missing. When the word is present, the replacement is skipped, and heights that were already NaN or infinite become holes too. That seems right, since a script that asks for holes would hardly want some of its absent points filled in.

For the drawing I want one rule that serves line strips and triangle fans alike. A small class, PointRun, receives the points one after another. It calls glBegin at the first present point, calls glEnd when it meets a missing one, and begins again at the next present point. Its destructor ends whatever is still open, so each loop body only constructs a run and adds points. For a fan, the run also sends the centre again each time it begins, because every triangle of a fan shares that vertex.

On a grid without missing points this yields the same sequence of GL calls as the present loops: one glBegin, the centre first for a fan, the same points in the same order, and one glEnd. The half fan for an even column count and the four-point fans of the last band go through the same class, so the edges of the grid follow the same rule as its interior.

Take a 3 by 3 grid with 10, -9999, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. The single fan around the centre sends ten vertices today, and two of its eight triangles reach the marker. With the marker named, the walk breaks at row 0, column 1 and leaves two fans of five vertices each. Those fans cover the six triangles that have data at all their corners. Line strips break in the same way.

If the centre of a block is itself missing, as in the first example, the whole fan disappears, because all eight triangles touch the centre. That makes the hole larger than one caused by a missing point on the ring. Choosing another triangulation for such blocks would save some of that surface, but it would add a second set of drawing patterns. The rule that a triangle needs data at all of its corners is easier to explain, so I accept the larger hole.

A present point with missing neighbours on both sides produces a line strip of a single vertex, and a fan run can end after the centre and one ring point. GL draws nothing for such incomplete primitives, so they are harmless. Avoiding them would mean looking one point ahead, which makes the class more complicated without changing the picture.

Normals need care as well, because a point beside a hole may have a missing corner in the 2x2 cell that its slope comes from. Left alone, the NaN would spread into the normal. If one corner is missing, I put it on the plane through the other three. In the second grid, the point at row 0, column 0 has corners 10, missing, 40 and 50, so the missing one becomes 10 + 50 - 40 = 20. With dx and zscale both 1, n[0] is -40, the same value that the slope of ten per column gives elsewhere. Today -9999 in that corner gives 19998.

If more than one corner is missing, the plane is undefined for the first of them, which takes the point's own height, and the later ones are then computed from that. With both corners of column 1 missing, for instance, n[0] becomes 0, while the difference between the two present corners still contributes along the rows. If only the point itself is present, all four heights are equal and the slope is zero. On a complete cell nothing is filled in, and the corner values enter the same expression as before, so those normals do not change even in rounding.

Tests should record the GL calls. They should pin down that seven-word and eight-word calls produce the same sequence as before, including a grid with a NaN height that is still replaced by the minimum. With nine words, they should check the two split fans, the vanished fan for a missing centre, the broken line strips, and the half fan and last band on grids of even size. A grid whose heights are all missing should return TCL_OK and send no vertices. An empty image word with a missing height should draw without an image, and the caller's height object should hold its original values afterwards.

@@ -23,7 +23,9 @@
 struct Dem {
   int cols = 0, rows = 0;
   float dx = 1, dy = 1, zscale = 1, cx = 0, cy = 0, w = 1;
-  std::vector<float> z; /* heights, non-finite ones replaced by the minimum */
+  // Heights. A non-finite one is a missing point; it stays only when the command named a missing
+  // height, and otherwise readDem puts the minimum in its place.
+  std::vector<float> z;
   const GLubyte *image = nullptr;
   // Bytes between image rows, padded to the unpack alignment just as the image reader assumed.
   size_t imageRow = 0;
@@ -60,7 +62,15 @@
     // steps back one, so it stays inside the grid.
     int r0 = r == rows - 1 ? r - 1 : r, c0 = c == cols - 1 ? c - 1 : c;
     const float *row0 = &z[(size_t)r0 * cols + c0], *row1 = row0 + cols;
-    float z00 = row0[0], z01 = row0[1], z10 = row1[0], z11 = row1[1];
+    float h[4] = {row0[0], row0[1], row1[0], row1[1]};
+    // A missing corner is put on the plane through the other three. If another one is missing too,
+    // the first takes the point's own height and the later ones follow from it.
+    for (int k = 0; k < 4; k++)
+      if (!std::isfinite(h[k])) {
+        float plane = h[k ^ 1] + h[k ^ 2] - h[k ^ 3];
+        h[k] = std::isfinite(plane) ? plane : z[(size_t)r * cols + c];
+      }
+    float z00 = h[0], z01 = h[1], z10 = h[2], z11 = h[3];
     // Differences across columns and across rows give the slope terms, scaled by zscale and the
     // spacings. The z term is fixed at 1, and the vector is not normalised.
     n[0] = (z00 - z01 + z10 - z11) * 2 * zscale / dx;
@@ -89,8 +99,9 @@
 /* Reads the words of both commands; TCL_OK with the grid filled. */
 int readDem(Tcl_Interp *interp, int argc, const char **argv, Dem &dem, OglTemps &temps) {
   // The words are: columns, rows, dx, dy, zscale, the heights, and optionally a draped image of
-  // three bytes per point.
-  if (argc != 7 && argc != 8) return oglSyntaxError(interp);
+  // three bytes per point and the height that marks a missing point. An empty image word before
+  // that height means no image.
+  if (argc < 7 || argc > 9) return oglSyntaxError(interp);
   int cols = oglReadInt(argv[1]), rows = oglReadInt(argv[2]);
   if (cols < 2 || rows < 2) return oglErrorInfo(interp, "No enough points");
   int64_t points = (int64_t)cols * rows;
@@ -98,7 +109,7 @@
   if (points > kMaxDemPoints) return oglErrorInfo(interp, "Error in parse DEM");
   const GLfloat *z = oglReadFloats(argv[6], (int)points, temps);
   if (!z) return oglErrorInfo(interp, "Error in parse DEM");
-  if (argc == 8) {
+  if (argc == 8 || (argc == 9 && argv[7][0])) {
     // The image is read as one-byte luminance of width cols*3. The span then counts exactly three
     // bytes a point, with rows padded by the unpack alignment, matching imageRow. For 5 columns
     // under alignment 4, each 15-byte row is padded to 16.
@@ -114,19 +125,26 @@
   dem.dx = (float)oglReadDouble(argv[3]);
   dem.dy = (float)oglReadDouble(argv[4]);
   dem.zscale = (float)oglReadDouble(argv[5]);
+  // The heights are copied because the reader may return the object's own data. Replacing
+  // non-finite or marked values must not change that object.
+  dem.z.assign(z, z + points);
+  if (argc == 9) {
+    // Compared as float, the type of the heights, so that a mark like -9999.1 matches too.
+    float mark = (float)oglReadDouble(argv[8]);
+    for (float &v : dem.z)
+      if (v == mark) v = NAN;
+  }
   bool any = false;
   // The range covers finite heights only; if none is finite, both bounds stay 0.
-  for (int64_t i = 0; i < points; i++)
-    if (std::isfinite(z[i])) {
-      if (!any || z[i] < dem.zmin) dem.zmin = z[i];
-      if (!any || z[i] > dem.zmax) dem.zmax = z[i];
+  for (float v : dem.z)
+    if (std::isfinite(v)) {
+      if (!any || v < dem.zmin) dem.zmin = v;
+      if (!any || v > dem.zmax) dem.zmax = v;
       any = true;
     }
-  // The heights are copied because the reader may return the object's own data. Replacing
-  // non-finite values must not change that object.
-  dem.z.assign(z, z + points);
-  for (float &v : dem.z)
-    if (!std::isfinite(v)) v = dem.zmin;
+  if (argc < 9)
+    for (float &v : dem.z)
+      if (!std::isfinite(v)) v = dem.zmin;
   float width = (cols - 1) * dem.dx, height = (rows - 1) * dem.dy;
   // With 3 columns, 5 rows and dx = dy = 1, the extents are 2 and 4, so w = 4, cx = 1 and cy = 2.
   // Point (0, 0) then lands at (-1, 2) / 4 = (-0.25, 0.5).
@@ -137,20 +155,54 @@
   return TCL_OK;
 }
 
-// Draws one line strip per row, then one per column, so every point is sent twice.
+// Sends the points of one line strip, or of one triangle fan around a centre, and ends it when the
+// run goes out of scope. A missing point ends the primitive early and the next present one begins
+// another, so no line or triangle touches a missing point.
+class PointRun {
+ public:
+  explicit PointRun(const Dem &dem) : dem_(dem) {}
+  PointRun(const Dem &dem, int r, int c) : dem_(dem), fan_(true), centreRow_(r), centreCol_(c) {}
+  PointRun(const PointRun &) = delete;
+  PointRun &operator=(const PointRun &) = delete;
+  ~PointRun() { end(); }
+
+  void add(int r, int c) {
+    if (!present(r, c) || (fan_ && !present(centreRow_, centreCol_))) {
+      end();
+      return;
+    }
+    if (!open_) {
+      glBegin(fan_ ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
+      if (fan_) dem_.point(centreRow_, centreCol_);
+      open_ = true;
+    }
+    dem_.point(r, c);
+  }
+
+ private:
+  bool present(int r, int c) const { return std::isfinite(dem_.z[(size_t)r * dem_.cols + c]); }
+  void end() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+
+  const Dem &dem_;
+  bool fan_ = false, open_ = false;
+  int centreRow_ = 0, centreCol_ = 0;
+};
+
+// Draws each row, then each column, as a line strip, so every present point is sent twice.
 int glexWireDemCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   Dem dem;
   OglTemps temps;
   if (readDem(interp, argc, argv, dem, temps) != TCL_OK) return TCL_ERROR;
   for (int r = 0; r < dem.rows; r++) {
-    glBegin(GL_LINE_STRIP);
-    for (int c = 0; c < dem.cols; c++) dem.point(r, c);
-    glEnd();
+    PointRun run(dem);
+    for (int c = 0; c < dem.cols; c++) run.add(r, c);
   }
   for (int c = 0; c < dem.cols; c++) {
-    glBegin(GL_LINE_STRIP);
-    for (int r = 0; r < dem.rows; r++) dem.point(r, c);
-    glEnd();
+    PointRun run(dem);
+    for (int r = 0; r < dem.rows; r++) run.add(r, c);
   }
   return TCL_OK;
 }
@@ -164,34 +216,30 @@
   // closing at (i+1, j). Rows step by two while i < rows - 1.
   for (; i < rows - 1; i += 2)
     for (int j = 1; j < cols; j += 2) {
-      glBegin(GL_TRIANGLE_FAN);
-      dem.point(i, j);
-      dem.point(i + 1, j);
-      dem.point(i + 1, j - 1);
-      dem.point(i, j - 1);
-      dem.point(i - 1, j - 1);
-      dem.point(i - 1, j);
+      PointRun run(dem, i, j);
+      run.add(i + 1, j);
+      run.add(i + 1, j - 1);
+      run.add(i, j - 1);
+      run.add(i - 1, j - 1);
+      run.add(i - 1, j);
       // When the column count is even, the last block has no column j+1, so only its left half is
       // drawn. With 4 columns there is a full fan at j = 1 and a half fan at j = 3.
       if (j + 1 < cols) {
-        dem.point(i - 1, j + 1);
-        dem.point(i, j + 1);
-        dem.point(i + 1, j + 1);
-        dem.point(i + 1, j);
+        run.add(i - 1, j + 1);
+        run.add(i, j + 1);
+        run.add(i + 1, j + 1);
+        run.add(i + 1, j);
       }
-      glEnd();
     }
   // When rows is even, the blocks reach only row rows - 2, so the last band is drawn as four-point
   // fans. With 4 rows, one block row covers rows 0-2, and this band covers rows 2-3.
   if (rows % 2 == 0) {
     i = rows - 1;
     for (int j = 0; j < cols - 1; j++) {
-      glBegin(GL_TRIANGLE_FAN);
-      dem.point(i, j);
-      dem.point(i - 1, j);
-      dem.point(i - 1, j + 1);
-      dem.point(i, j + 1);
-      glEnd();
+      PointRun run(dem, i, j);
+      run.add(i - 1, j);
+      run.add(i - 1, j + 1);
+      run.add(i, j + 1);
     }
   }
   return TCL_OK;
